When a case fails, the report shows only the first 200 bytes of each transcript. Some inputs hold a line of 5000 bytes, so a mismatch near the end of such a line prints two identical excerpts and tells the reader nothing. Line feeds in a transcript also go out raw and break the report across lines. The report should say at which byte the transcripts first differ, show both of them around that byte, and show the case's input, with line feeds and other unprintable bytes made visible. Passing runs and the final count should stay as they are.

The failure report is one fprintf that names the kind of buffering and the script, then prints each transcript with %.200s. That precision takes the first 200 bytes of the text wherever the mismatch lies. A transcript can hold up to 32767 bytes, since TRANSCRIPT is 1 << 15 and the last byte is for the terminator. The report therefore covers only a small part of what was compared.

This matters because the case table has an input in which each @ stands for 5000 bytes x, chosen to be longer than any stream buffer. Such a line is where a reader that handles buffer refills badly would probably go wrong. Suppose the byte loop's transcript starts with L[, 5000 bytes x and ], while the GetString transcript has only 4999 bytes x before its ]. Today both lines of the report show L[ followed by 198 bytes x, and they are identical. The run fails, but the output gives no hint of the cause.

A larger precision would not cure this. It would have to exceed 5000 to reach the mismatch, and the reader would then have to compare two very long rows of x by eye. What the reader needs is the place of the first difference and a short stretch of text on both sides of it, so I will compute the offset and cut both excerpts at the same point.

The offset comes from walking both strings while the bytes agree and the first string has not ended. If one transcript is a prefix of the other, the walk stops at the length of the shorter one, which is still a valid offset in both. In the example the offset is 5001: bytes 0 and 1 are L[, the shorter run of x fills bytes 2 to 5000, and byte 5001 is an x on one side and a ] on the other. The offset also goes on the FAIL line, so that a long line's mismatch can be located exactly.

For the excerpt I settle on 40 bytes before the difference and 120 bytes in total. In the example both excerpts start at byte 4961, so after 40 bytes x the byte loop shows one more x before its ], while GetString shows ] at once. Three dots mark an end at which text was left out. Because the start is at most 40 bytes before the offset and the window is 120 bytes wide, the differing byte always falls inside the window, unless the transcript ends exactly there.

The arithmetic is in size_t, so underflow deserves care. The start is zero when the offset is 40 or less, and otherwise it is the offset minus 40. The offset never exceeds the length of either transcript, so subtracting the start from the length cannot wrap around. An offset of zero works too and simply prints the beginning of the text.

The second weakness is that raw bytes go to standard error. The getline step is given the line with its line feed, so a transcript can contain line feeds and spread over several lines of the report. I will print a line feed as \n and other bytes outside the printable ASCII range as two-digit hexadecimal escapes. A backslash is doubled, so that a real backslash cannot be mistaken for the start of an escape.

The input belongs in the report as well, since the script alone does not say what was read. Printing it from offset zero through the same function gives the same escapes. Take the input first\nsecond\nthird\n with the script gLgL, and suppose GetString returned an empty line where the byte loop reports null. The transcripts then first differ at byte 27, the n of null against a [. The excerpts start at byte 0, each transcript stays on one line, and the input appears above them. An @ in an input is printed as @, which is how the table writes it and far shorter than the bytes it stands for.

I leave the decision on whether a case passes alone, as well as the counters, the exit status and the closing line with the passed and failed totals. Something outside this program may look for that closing line, so it must still come last with the same wording. The FAIL line keeps its present beginning and only gains the offset at its end. The labels byte loop and GetString are both nine characters long, so padding labels to nine characters aligns the input line without moving the other two.

A passing run never reaches the new output, so the existing cases cannot exercise it. The way to check it is to break the reader temporarily, once near the end of a long line and once at the end of input, and read the report. The points to confirm are that the stated offset matches the first differing byte, that both excerpts start at the same byte, and that each stays on one line. The comment at the top of the program describes its output, so it should mention the new report too.

@@ -3,7 +3,9 @@
  * once with a reader that takes one fgetc per byte, on standard input read
  * from a file with each kind of buffering and from a pipe written two
  * bytes at a time. The transcripts, and what is left of the input, must
- * match. Prints "N passed, N failed". */
+ * match. A case that fails prints its input and both transcripts around
+ * the first byte in which they differ. Prints "N passed, N failed" at the
+ * end. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,10 @@
 #include "stream_cases.h"
 
 enum { TRANSCRIPT = 1 << 15 };
+
+/* How much of a transcript a failure shows: the bytes before the first
+ * difference, and the bytes in all. */
+enum { EXCERPT_BEFORE = 40, EXCERPT_LENGTH = 120 };
 
 struct transcript {
   char text[TRANSCRIPT];
@@ -38,6 +44,39 @@
 static void put_int(struct transcript *t, int v) {
   char b[16];
   put(t, b, (size_t)snprintf(b, sizeof b, "%d", v));
+}
+
+/* The offset of the first byte in which two texts differ; where one text
+ * begins the other, the length of the shorter. */
+static size_t first_difference(const char *a, const char *b) {
+  size_t i = 0;
+  while (a[i] != '\0' && a[i] == b[i])
+    i++;
+  return i;
+}
+
+/* Prints a byte so that it is visible and stays on the line. */
+static void print_byte(unsigned char c) {
+  if (c == '\n')
+    fputs("\\n", stderr);
+  else if (c == '\\')
+    fputs("\\\\", stderr);
+  else if (c < 0x20 || c > 0x7e)
+    fprintf(stderr, "\\x%02x", (unsigned)c);
+  else
+    fputc(c, stderr);
+}
+
+/* Prints the text around the offset at, which is at most its length, with
+ * three dots at each end where some of the text is left out. */
+static void print_excerpt(const char *label, const char *text, size_t at) {
+  size_t n = strlen(text), i;
+  size_t from = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+  size_t to = n - from > EXCERPT_LENGTH ? from + EXCERPT_LENGTH : n;
+  fprintf(stderr, "  %9s: %s", label, from > 0 ? "..." : "");
+  for (i = from; i < to; i++)
+    print_byte((unsigned char)text[i]);
+  fprintf(stderr, "%s\n", to < n ? "..." : "");
 }
 
 /* The line reader's definition, one locked fgetc per byte. */
@@ -180,7 +219,7 @@
 #undef CASE
   };
   int passed = 0, failed = 0, state;
-  size_t i;
+  size_t i, at;
   if (argc != 2) {
     fprintf(stderr, "usage: stream_table SCRATCH_FILE\n");
     return 2;
@@ -199,8 +238,12 @@
         continue;
       }
       failed++;
-      fprintf(stderr, "FAIL: %s, script %s\n  byte loop: %.200s\n  GetString: %.200s\n",
-              state_names[state], cases[i][1], expected.text, got.text);
+      at = first_difference(expected.text, got.text);
+      fprintf(stderr, "FAIL: %s, script %s, first difference at byte %zu\n",
+              state_names[state], cases[i][1], at);
+      print_excerpt("input", cases[i][0], 0);
+      print_excerpt("byte loop", expected.text, at);
+      print_excerpt("GetString", got.text, at);
     }
   }
   fprintf(stderr, "%d passed, %d failed\n", passed, failed);
